The CLI language tests pass in cases they are meant to catch. The batch record's header names for time, run and cycle time are blanked before comparison, so a translated column name goes unseen. The decimal-comma locale test never checks that the C run wrote its files, so two missing files count as equal. In the first-texts test, a user of a language we don't ship could be shown help in, say, French, and a run's exit status is ignored. Please close these gaps and hold the pseudo-language and locale tests to the same standard for what scripts read, without losing any present check.

These tests promise two things: what a person reads is translated, and what a script reads is the same in every language. I look for places where the second promise, or the fallback to English, could be broken while the tests stay green. I find four, and all of them are in how results are compared, so the list of commands can stay as it is.

The first is in `Steady`, which takes out of a file whatever differs from run to run. For a `.csv` it walks over all rows and puts "-" in cells 14, 1 and 0, the cycle time, run id and time. The loop starts at the first row, and the batch log's first line is its header. The column names in those three positions are therefore blanked together with the values below them.

Take a header that begins `time,run_id,sequence`. At present it comes back as `-,-,sequence`, with the `cycle_ms` name blanked further along. If a translated run wrote `Zeit` for `time`, its header would also come back as `-,-,sequence`, and the comparison would pass. With the first row left whole, one side holds `time` and the other `Zeit`, so `EXPECT_EQ` fails. A script that finds columns by name breaks on exactly this.

The remedy is to start the loop at row 1. I consider comparing the first line with `LogHeader()` from the fixture instead, but that pins the header's wording and its line ending, which is a different question from whether the language changes it. Comparing the two runs' headers with each other answers the question this test asks. The rows below the header keep their masking, because their times and ids really do differ between two runs.

The second gap is in the locale test. It compares `Steady` of the two files and stops there, whereas the pseudo-language check first expects the C run's file not to be empty. The fixture's `Read` returns an empty `QByteArray` when a file cannot be opened. If `read -o` wrote nothing in either run, both sides would be empty and therefore equal. For a missing `.csv` the present masking even gives "-" on both sides, which is again equal.

This gap exists because the same comparison is written twice and only one copy has the check. I could copy the missing expectation across, but then the two could drift apart again. I prefer one fixture member, `ExpectScriptsUnchanged`, which takes the row, the C run, the other run and the name that stands for OUT in that other run's files. It compares exit status, standard output unless the row marks it as meant for a person, and the files, with the C file required to have content.

`ExpectTranslatedAndScriptsUnchanged` then calls it with "xx" and keeps only what concerns a person: for human output, that it differs from the C text and is bracketed throughout, and the same for standard error. The locale test calls it with its own `out`. That test removes the files of both runs before each row, so the non-empty check there speaks about a file this very C run has written, never one left over from the previous locale. The C run also stays inside the locale loop, next to the run it is compared with. Running it once for all locales would be quicker, but the rows include commands that program the simulated servo, so a later read could rightly differ from an early one.

The third gap is in the test of the first texts. Its comment says that a language not shipped gets English, but for `pt_BR` and `en` the code only skips the search for English words and expects no Japanese. Suppose `pt_BR` were given the French help. `shipped` is false, so the English check does not run. The text has no kana, so the Japanese check compares false with false. If the lines fit in 80 columns, everything passes and the user reads French.

The `english` expression already gives a way to tell: it holds words that no other shipped language writes. So where the text is expected in English, a help must contain at least one of them, and the French help fails at once. I limit this to the rows marked as help. A help runs to several sentences and can hardly avoid words such as "the" or "and", but a port's list or a one-line message may properly contain none of them, and demanding one there would make the test fail for no good reason.

The simulator fits the same rule. It speaks English whatever the language, so I replace `shipped` with a condition, `translated`, that is true when the language is shipped and the program is not the simulator. If it is true, no English word may appear; if it is false and the run is a help, one must. The Japanese expectation becomes `translated` together with the language being `ja`, which has the same value as the present expression for every pair of language and program, since `ja` is shipped.

Whether a language is shipped is at present worked out by comparing its name with two literals, far from the list of names. Once that answer decides between two opposite expectations, it belongs beside the name. I turn the list into a small table of names and flags, so that whoever ships another language changes one entry, and a language left with the wrong flag fails in one direction or the other.

The fourth gap is the exit status. `Finish` reports it, with -1 for a process that did not end normally, but this test reads only the two output streams. A program that prints its whole help in Polish and then crashes would pass. I don't want to write expected numbers into the table, because what matters is that the language does not change them. A C run of each command gives the reference, and each language's run must end with the same status.

To have that reference without repeating it for each language, I swap the loops, with the commands outside and the languages inside. This costs one more process per command, eight in all beside the present 88. Nothing in the checks depends on the order, because each run is a process of its own and `where` still names the language and the arguments in every failure message. `program` is set once per command, before the C run, and `RunIn` does what the loop did by hand with `StartIn` and `Finish`. I compare only the status with the C run. Comparing an unshipped language's text with it byte for byte would claim more than the comment does.

What remains is to check that no present expectation is lost. The width limit, the non-empty text, the search for leftover English and the kana check all stand, as do the bracket checks under the pseudo-language. The new expectations are the whole header, a C file with content under every locale, English help where no translation is due, and the same exit status. They should hold as long as the program does what the comments here already say of it. The comments on `Steady` and on the first-texts test need a few more words, so that they describe what is now compared.

@@ -55,7 +55,8 @@
     }
 
     // A file of a run, with what differs from run to run whatever the language taken out: the
-    // trace's times, the batch record's time, run and cycle time.
+    // trace's times, the batch record's time, run and cycle time. The record's header stays
+    // whole: scripts find its columns by their names.
     QByteArray Steady(const QString &name) {
         QByteArray bytes = Read(name);
         if (name.endsWith(".trace"))
@@ -65,12 +66,12 @@
         if (!name.endsWith(".csv"))
             return bytes;
         QByteArrayList rows = bytes.split('\n');
-        for (QByteArray &row : rows) {
-            QByteArrayList cells = row.split(',');
+        for (qsizetype i = 1; i < rows.size(); ++i) { // row 0 is the header
+            QByteArrayList cells = rows[i].split(',');
             for (const int volatileCell : {14, 1, 0}) // cycle_ms, run_id, time
                 if (cells.size() > volatileCell)
                     cells[volatileCell] = "-";
-            row = cells.join(',');
+            rows[i] = cells.join(',');
         }
         return rows.join('\n');
     }
@@ -94,24 +95,33 @@
         return UntranslatedPart(QString::fromUtf8(shown), Values(), Names());
     }
 
+    // What scripts read of `run` is what the same row's run in C, `c`, gave: the exit status,
+    // standard output unless it is for a person, and the files, which C must have written.
+    // `out` is what OUT stood for in `run`.
+    void ExpectScriptsUnchanged(const TCommandRow &row, const TRun &c, const TRun &run,
+                                const QString &out) {
+        EXPECT_EQ(run.exit, c.exit);
+        if (!row.humanOutput) {
+            EXPECT_EQ(run.out, c.out);
+        }
+        for (const QString &file : row.files) {
+            const QString cFile = QString(file).replace("OUT", "C");
+            EXPECT_FALSE(Read(cFile).isEmpty()) << cFile.toStdString();
+            EXPECT_EQ(Steady(QString(file).replace("OUT", out)), Steady(cFile))
+                << file.toStdString();
+        }
+    }
+
     // The command run in C and in the pseudo-language: its messages bracketed, what scripts read
     // byte for byte the same.
     void ExpectTranslatedAndScriptsUnchanged(const TCommandRow &row) {
         SCOPED_TRACE(row.what);
         const TRun c = RunIn({}, row.args);
         const TRun xx = RunIn("xx", row.args);
-        EXPECT_EQ(xx.exit, c.exit);
+        ExpectScriptsUnchanged(row, c, xx, "xx");
         if (row.humanOutput) {
             EXPECT_NE(xx.out, c.out);
             EXPECT_EQ(Untranslated(xx.out), "") << xx.out.toStdString();
-        } else {
-            EXPECT_EQ(xx.out, c.out);
-        }
-        for (const QString &file : row.files) {
-            const QString cFile = QString(file).replace("OUT", "C");
-            EXPECT_FALSE(Read(cFile).isEmpty()) << cFile.toStdString();
-            EXPECT_EQ(Steady(QString(file).replace("OUT", "xx")), Steady(cFile))
-                << file.toStdString();
         }
         EXPECT_EQ(Untranslated(xx.err), "") << xx.err.toStdString();
         if (!c.err.isEmpty()) {
@@ -180,15 +190,7 @@
                 for (const QString &name : {QStringLiteral("C"), out})
                     QFile::remove(folder.filePath(QString(file).replace("OUT", name)));
             const TRun c = RunIn({}, row.args);
-            const TRun there = RunUnder(locale, row.args);
-            EXPECT_EQ(there.exit, c.exit);
-            if (!row.humanOutput) {
-                EXPECT_EQ(there.out, c.out);
-            }
-            for (const QString &file : row.files)
-                EXPECT_EQ(Steady(QString(file).replace("OUT", out)),
-                          Steady(QString(file).replace("OUT", "C")))
-                    << file.toStdString();
+            ExpectScriptsUnchanged(row, c, RunUnder(locale, row.args), out);
         }
     }
 }
@@ -302,7 +304,8 @@
 // What a person reads first, in every language shipped and in one that is not: the help of the
 // window and the command line, help setting, a failed read and ports. Nothing is left in English
 // (nor, where the language is not shipped, in the Japanese texts as written), and no line of a
-// help is wider than a terminal's 80 columns, a CJK character counting two.
+// help is wider than a terminal's 80 columns, a CJK character counting two. Where the language
+// is not shipped the help is in English, and every run ends with the exit status it has in C.
 TEST_F(CliLanguage, FirstTextsInEveryLanguageWholeAndWithin80Columns) {
     // Words of English that no other shipped language writes (what is typed, COMMAND or
     // [OPTIONS], stays as it is).
@@ -326,31 +329,39 @@
         {DRAVIN_APP, {"--help"}, true},
         {DRAVIN_SIM, {"--help"}, true},
     };
-    for (const char *language :
-         {"de", "es", "fr", "it", "ja", "pl", "ru", "zh_CN", "zh_TW", "pt_BR", "en"}) {
-        for (const auto &run : runs) {
-            QProcess process;
-            program = QString::fromUtf8(run.program);
-            StartIn(process, QString::fromUtf8(language), run.args);
-            const TRun shown = Finish(process);
+    // A language not shipped gets English.
+    const struct {
+        const char *name;
+        bool shipped;
+    } languages[] = {
+        {"de", true}, {"es", true},    {"fr", true},    {"it", true},     {"ja", true},
+        {"pl", true}, {"ru", true},    {"zh_CN", true}, {"zh_TW", true},  {"pt_BR", false},
+        {"en", false},
+    };
+    for (const auto &run : runs) {
+        program = QString::fromUtf8(run.program);
+        const TRun c = RunIn({}, run.args);
+        for (const auto &language : languages) {
+            const TRun shown = RunIn(language.name, run.args);
             const QString text = QString::fromUtf8(shown.out + shown.err);
             const std::string where =
-                std::string(language) + ": " + run.args.join(' ').toStdString();
+                std::string(language.name) + ": " + run.args.join(' ').toStdString();
+            EXPECT_EQ(shown.exit, c.exit) << where;
             EXPECT_FALSE(text.trimmed().isEmpty()) << where;
             for (const QString &line : text.split('\n')) {
                 EXPECT_TRUE(!run.help || DisplayWidth(line.toStdString()) <= 80)
                     << where << ": " << line.toStdString();
             }
-            // A language not shipped gets English.
-            const bool shipped = std::string(language) != "pt_BR" && std::string(language) != "en";
             // The simulator speaks to developers, in English only.
-            if (shipped && program != DRAVIN_SIM) {
+            const bool translated = language.shipped && program != DRAVIN_SIM;
+            if (translated) {
                 EXPECT_FALSE(text.contains(english))
                     << where << ": " << english.match(text).captured().toStdString() << " in "
                     << text.toStdString();
+            } else if (run.help) { // a message may be too short to hold any of these words
+                EXPECT_TRUE(text.contains(english)) << where << ": " << text.toStdString();
             }
-            EXPECT_EQ(text.contains(japanese),
-                      std::string(language) == "ja" && program != DRAVIN_SIM)
+            EXPECT_EQ(text.contains(japanese), translated && std::string(language.name) == "ja")
                 << where;
         }
     }
